The fixed clock and the forced UUID failure can be turned on only by code that calls the testing functions, so a program that is simply started on Linux cannot use them. We want to start an unmodified build with a known time or with UUID creation failing, to reproduce time-dependent behaviour and error handling from a shell or script. `PS4_KERNEL_TEST_TIME` should give the fixed time in seconds, and `PS4_KERNEL_TEST_UUID_FAILS=1` should make UUID creation fail. A value that is not a whole decimal number must leave the real clock on. Calls to the testing functions must still take precedence, and without the variables nothing changes.

The two test settings are `g_testTime`, which starts at -1, and `g_uuidFails`, which starts at false. `sceKernelTime` returns the first when it is 0 or more and calls `::time` otherwise. `sceKernelUuidCreate` returns `kErrorUnavailable` when the second is true. The only writers are `testing::setCurrentTime` and `testing::setUuidFailure`, so some code in the process has to call them before either setting has any effect.

That suits unit tests, which link against these functions and call them directly. It does not help when somebody starts the finished program and wants to see how it behaves at a given second, or what it does when no UUID can be had. Today that takes a special build with an extra call in it. The behaviour already exists behind the two atomics, and what is missing is a way to give them a first value from outside the process.

Environment variables fit this best. A command-line option would have to be parsed by the program and passed down through the testing functions, whereas the environment can be read right where the settings live. I name the variables `PS4_KERNEL_TEST_TIME` and `PS4_KERNEL_TEST_UUID_FAILS`, so that both the platform layer and the testing purpose are plain in a shell script. They supply initial values only. The atomics remain the single place that the clock and the UUID call consult, so there is no second rule about which source wins at each call.

The point that needs care is when the variables are read. The present globals have constant initialisers, so they hold -1 and false before any other code runs. If I simply initialised `g_testTime` from a function that calls `getenv`, it would become a dynamically initialised global. A static initialiser in another source file could then call `sceKernelTime` too early, find the zero-initialised value, and get 0 as the current time, because 0 counts as a fixed time. I avoid that by moving each atomic into a small accessor, `testTime()` or `uuidFails()`, as a function-local static. The language guarantees that such a static is initialised exactly once, on first use, even when several threads arrive together.

The other option is to call `getenv` on every clock or UUID call. That would repeat the parsing for no benefit, and it would raise the question of how a later `setCurrentTime` ranks against a variable that is still set. It would also widen the window in which another thread could be changing the environment during a `getenv`. Reading each variable once keeps that exposure to the first use of the setting.

For the time I use `std::from_chars`, which does not throw and ignores the locale. It also reports overflow separately from a bad format. The header promises that these calls never throw, so `std::stoll` would be the wrong tool. I require the parse to end exactly at the end of the string. With `PS4_KERNEL_TEST_TIME=2000000000`, a process that calls no testing function gets the real time from `sceKernelTime` under the present lines, and 2000000000 under the new ones. With `PS4_KERNEL_TEST_TIME=12h`, `from_chars` reads 12 and stops at the `h`, so the value is refused and the real clock stays on, instead of the clock being fixed at 12 seconds after the epoch.

An empty value, a leading plus sign and a number too large for `int64_t` are refused in the same way. A value of 0 is accepted and fixes the clock at 0, which matches the existing rule that only negative values mean the real clock. A negative number parses correctly and then selects the real clock through the same comparison in `sceKernelTime`, so it needs no branch of its own. I do not report a refused value, because these functions answer with return codes and `sceKernelTime` has no failure result to give.

For the UUID setting I accept only the exact text `1`. Treating any set variable as true would make `PS4_KERNEL_TEST_UUID_FAILS=0` force the failure, which is the opposite of what a person typing it expects. With the value `1`, a valid pointer now gives `kErrorUnavailable`, where the present lines go on to `getrandom`. The null check still comes first, so a null pointer gives `kErrorInvalidValue` whatever the variable says.

The testing functions have to keep the last word. Both go through the accessors, so a call to `setCurrentTime` first initialises the static from the environment, if that has not happened yet, and then overwrites it. After that the variable is not read again. This matters for `setCurrentTime(-1)`: an existing test calls it and expects a time above 1600000000. It gets the real clock even if the shell has exported a small fixed time, because the stored -1 replaces the environment's value and does not fall back to it.

With neither variable set, `testTime()` starts at -1 and `uuidFails()` at false, the same values as now, so callers that use the clock or create UUIDs get what they get today. The signatures stay as they are, and the relaxed memory order still suffices, because each setting is an independent value that guards no other data.

A test for the new behaviour has to respect the single read. Setting the variable in the middle of a test process has no effect once the clock has been used, so each case needs a fresh process with the environment prepared beforehand. I would pin down `2000000000` and `0` as fixed times, `12h` and the empty string as leaving the real clock on, and `-1` as the real clock. For UUIDs I would check that `1` fails and `0` succeeds. One more case should start with a fixed time and then call `setCurrentTime(-1)`, to show that the call outranks the environment.

@@ -2,7 +2,9 @@
  * Answers the console's kernel calls with Linux system calls and reports failure as a negative
  * code: a refused argument gets a fixed one, a failed file call gets errno folded in by
  * kernelErrorFromErrno. Two atomics hold the test settings, which the clock and the UUID call
- * consult before they turn to the system. The file calls keep no state, so a descriptor from open
+ * consult before they turn to the system. They start from PS4_KERNEL_TEST_TIME and
+ * PS4_KERNEL_TEST_UUID_FAILS in the environment, each read once, and the testing functions
+ * overwrite them after that. The file calls keep no state, so a descriptor from open
  * goes straight to the others and is the caller's to close.
  */
 #include "platform/ps4/kernel.h"
@@ -14,18 +16,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace platform::ps4 {
 namespace {
+// These give the test settings their first values, for a program that is started as it is and
+// calls none of the testing functions.
+constexpr char kTestTimeVariable[] = "PS4_KERNEL_TEST_TIME";
+constexpr char kUuidFailsVariable[] = "PS4_KERNEL_TEST_UUID_FAILS";
+
 // Any negative value means the real clock, so a test can also fix the time at 0.
-std::atomic<int64_t> g_testTime{-1};
-std::atomic<bool> g_uuidFails{false};
+constexpr int64_t kRealClock = -1;
+
+// The whole text has to be a decimal number of seconds. Anything else, such as "12h" or a number
+// too large for int64_t, leaves the real clock on.
+int64_t testTimeFromEnvironment() {
+  const char* text = std::getenv(kTestTimeVariable);
+  if (!text) return kRealClock;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kRealClock;
+  return seconds;
+}
+
+// Only "1" turns the failure on, so "0" and an empty value leave it off.
+bool uuidFailsFromEnvironment() {
+  const char* text = std::getenv(kUuidFailsVariable);
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// The settings are local statics, not globals: a static initialiser in another file may ask for
+// the time first, and a global not yet initialised would answer 0, which is a valid fixed time.
+std::atomic<int64_t>& testTime() {
+  static std::atomic<int64_t> setting{testTimeFromEnvironment()};
+  return setting;
+}
+
+std::atomic<bool>& uuidFails() {
+  static std::atomic<bool> setting{uuidFailsFromEnvironment()};
+  return setting;
+}
 }  // namespace
 
 int32_t sceKernelUuidCreate(SceKernelUuid* uuid) {
   if (!uuid) return kErrorInvalidValue;
-  if (g_uuidFails.load(std::memory_order_relaxed)) return kErrorUnavailable;
+  if (uuidFails().load(std::memory_order_relaxed)) return kErrorUnavailable;
   uint8_t bytes[16];
   size_t got = 0;
   // getrandom may be interrupted or give fewer bytes than asked, so the loop resumes at `got`
@@ -50,7 +90,7 @@
 }
 
 int64_t sceKernelTime() {
-  const int64_t t = g_testTime.load(std::memory_order_relaxed);
+  const int64_t t = testTime().load(std::memory_order_relaxed);
   return t >= 0 ? t : static_cast<int64_t>(::time(nullptr));
 }
 
@@ -95,8 +135,10 @@
 int32_t sceKernelClose(int32_t fd) { return ::close(fd) == 0 ? 0 : kernelErrorFromErrno(errno); }
 
 namespace testing {
-void setCurrentTime(int64_t seconds) { g_testTime.store(seconds, std::memory_order_relaxed); }
-void setUuidFailure(bool fail) { g_uuidFails.store(fail, std::memory_order_relaxed); }
+// Both outrank the environment for the rest of the run: a negative time brings back the real
+// clock even where PS4_KERNEL_TEST_TIME is set.
+void setCurrentTime(int64_t seconds) { testTime().store(seconds, std::memory_order_relaxed); }
+void setUuidFailure(bool fail) { uuidFails().store(fail, std::memory_order_relaxed); }
 }  // namespace testing
 
 }  // namespace platform::ps4
